When an atlas is refused because of a bad sprite, several of the reasons do not say which sprite is at fault. An unknown field, an entry that is not an object, a missing, empty or mistyped name, and a malformed rect, border or padding all give a text that could apply to any entry. In a long atlas the author has to search by hand. Those reasons should also give the sprite's position in the list, and its name when it has one. Which atlases are accepted, and the existing wording of each reason, must stay as they are.

CheckAtlas refuses the whole atlas on the first bad sprite, so the single text in error is all the author gets to find the fault. That text therefore has to identify the sprite. Some checks already do this: the refusal for a repeated name and the one for a missing rect both quote info.name. Several others do not, and these are the faults that are easiest to make while typing an atlas by hand.

The gap has two causes. The first is order: the object check and the unknown field check run before the name has been read, so their throw statements have no info.name to quote and settle for a generic text. The second is that renderjson::IVec4 and renderjson::String are given only the value and its key. Whatever they throw can name the key, such as rect or border, but cannot know which sprite the value came from, and CheckAtlas passes that text on as it is.

Take a list of three sprites whose second entry has the name BtnOk, a valid rect and a field misspelt as boarder. Today the error is: unknown sprite field "boarder". With three entries that is a nuisance, and with several hundred it means searching the file. The new text is: unknown sprite field "boarder" (sprite 2 of 3, "BtnOk"). If instead the third entry is an object with only a rect, today's text is: a sprite has no name. The new one is: a sprite has no name (sprite 3 of 3).

The name alone is not enough to identify a sprite. It can be missing, empty or not a string, and those are faults I have to report. It can also be shared: the unknown field check runs before the repeated name check, so a second BtnOk with a bad field would be reported under a name that fits two entries. The position in the list always exists and is always unique, so I give the position first and add the name when the entry has a non-empty string there. I count from 1 and include the total, because "2 of 3" cannot be mistaken for an index from 0.

I put this information after the existing reason, in parentheses, and do not rewrite the sentence. The current wording then survives as the start of the new text, so a test or a person searching a log for a sprite with no name still finds it. The refusals that already quote the sprite's name keep their exact text, since they already tell the author what to look for.

One alternative is to wrap the body of the loop in a single catch that adds the position to whatever escapes. It needs less code, but it would also change the refusals that already name their sprite, and those would then give the name twice. Another is to read the name first and quote it in every check. That changes which fault is reported when an entry has two of them, and it does nothing for an entry without a usable name. I prefer to mark only the throws that lack the information and leave the order of the checks alone.

The pieces are small. SpriteEntry holds a reference to the JSON value, its index and the length of the list. SpriteFault builds the exception from an entry and a reason. ReadSpriteField calls one of the renderjson readers and, if it throws, throws again through SpriteFault with the reader's own message in front. Optional takes the entry in place of the bare JSON value, so border and padding get the same treatment as rect, and a missing field still becomes four zeros without any reader being called.

ReadSpriteField is a template over the reader because the name goes through String and the boxes go through IVec4, and both need the same catch. String returns a const reference, while the auto return type of the helper yields a copy. info.name is a copy of that string today as well, so nothing changes there. The helper catches std::exception, the type that CheckAtlas itself catches around the whole check, so it does not depend on which exception class the readers use.

SpriteFault has to work on an entry that is not an object, because that is one of the faults it reports. Calling find on such a JSON value returns end, so the name is left out and only the position is given. The same happens when name holds a number: the type test fails and the text ends after the position. An empty name is left out too, because a pair of empty quotes would tell the author nothing.

The loop has to know the position, so it becomes an indexed loop over the same list in the same order. The text for the position is built only when a fault is thrown. A valid atlas pays for a small struct per sprite and no extra strings, which matters a little because every atlas goes through this check when it loads.

For callers, the result of ReadAtlasFile is unaffected: the same atlases pass and the same ones are refused, with the same sprites in the result. Only the content of error differs, and only for the faults I have named. The atlas generator's tests and the fuzz target call ReadAtlasFile with a text and a size, and that signature stays as it is. The comment at the top of the file and the one above CheckAtlas describe how refusals are reported, so both should mention the position.

A test should use a list with a good sprite before the bad one, so that a position stuck at 1 would be noticed. It should cover an unknown field on a named sprite, an entry that is a plain number, a missing, an empty and a numeric name, and a rect, border and padding of the wrong shape, each time looking for both the position and, where there is one, the name. Two further cases are worth having: a second sprite with a repeated name and an unknown field, which must report its own position, and a plain repeated name, whose text must stay exactly as it is.

@@ -4,7 +4,7 @@
  * file and names its texture, the second loads that texture and checks each rectangle against its
  * real size. The order matters because the bounds check needs the texture's width and height. The
  * helpers report the reason for a refusal through an error string, and one bad sprite refuses the
- * whole atlas.
+ * whole atlas. The reason says which sprite is at fault, by its name or by its place in the list.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -21,11 +21,42 @@
 namespace fen {
 namespace {
 
+// One entry of the sprite list with its place there, so that a fault can be traced to it even when
+// it has no usable name. The JSON is only referred to and must outlive the entry.
+struct SpriteEntry {
+    const nlohmann::json& json;
+    std::size_t index;
+    std::size_t count;
+};
+
+// The reason followed by the sprite it is about: its place, counted from 1, and its name when it
+// has one, as in: a reason (sprite 2 of 3, "BtnOk"). The entry may be any JSON value: find gives
+// the end for one that is not an object.
+std::runtime_error SpriteFault(const SpriteEntry& entry, const std::string& reason) {
+    std::string place = "sprite " + std::to_string(entry.index + 1) + " of " + std::to_string(entry.count);
+    auto name = entry.json.find("name");
+    if (name != entry.json.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+        place += ", \"" + name->get_ref<const std::string&>() + "\"";
+    }
+    return std::runtime_error(reason + " (" + place + ")");
+}
+
+// Reads a field with one of the renderjson readers. Those know only the key, so what they throw is
+// thrown again with the sprite added.
+template <class Reader>
+auto ReadSpriteField(const SpriteEntry& entry, Reader reader, const nlohmann::json& value, const char* key) {
+    try {
+        return reader(value, key);
+    } catch (const std::exception& problem) {
+        throw SpriteFault(entry, problem.what());
+    }
+}
+
 // Only a missing field becomes four zeros; a present one goes through IVec4, with its key passed
 // along.
-glm::ivec4 Optional(const nlohmann::json& sprite, const char* key) {
-    auto it = sprite.find(key);
-    return it == sprite.end() ? glm::ivec4(0) : renderjson::IVec4(*it, key);
+glm::ivec4 Optional(const SpriteEntry& entry, const char* key) {
+    auto it = entry.json.find(key);
+    return it == entry.json.end() ? glm::ivec4(0) : ReadSpriteField(entry, renderjson::IVec4, *it, key);
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 }
 
 // Each check throws, and the catch at the end turns the message into error and returns none, so
-// callers get either the full sprite list or nothing.
+// callers get either the full sprite list or nothing. A check on a sprite whose message does not
+// quote the sprite's name throws through SpriteFault, which adds the place in the list.
 std::optional<AtlasFile> CheckAtlas(const nlohmann::json& root, int textureWidth, int textureHeight,
                                     std::string& error) {
     AtlasFile out;
@@ -68,23 +100,26 @@
         // Used as a set: only the keys matter, and emplace reports false when the name is already
         // there.
         std::map<std::string, int, std::less<>> seen;
-        for (const nlohmann::json& sprite : *sprites) {
+        for (std::size_t i = 0; i < sprites->size(); ++i) {
+            const nlohmann::json& sprite = (*sprites)[i];
+            const SpriteEntry entry{sprite, i, sprites->size()};
             if (!sprite.is_object()) {
-                throw std::runtime_error("a sprite is not an object");
+                throw SpriteFault(entry, "a sprite is not an object");
             }
             for (const auto& [key, value] : sprite.items()) {
                 if (key != "name" && key != "rect" && key != "border" && key != "padding") {
-                    throw std::runtime_error("unknown sprite field \"" + key + "\"");
+                    // The name is not read yet, so the entry supplies it.
+                    throw SpriteFault(entry, "unknown sprite field \"" + key + "\"");
                 }
             }
             SpriteInfo info;
             auto name = sprite.find("name");
             if (name == sprite.end()) {
-                throw std::runtime_error("a sprite has no name");
-            }
-            info.name = renderjson::String(*name, "name");
+                throw SpriteFault(entry, "a sprite has no name");
+            }
+            info.name = ReadSpriteField(entry, renderjson::String, *name, "name");
             if (info.name.empty()) {
-                throw std::runtime_error("a sprite has an empty name");
+                throw SpriteFault(entry, "a sprite has an empty name");
             }
             if (!seen.emplace(info.name, 0).second) {
                 throw std::runtime_error("sprite \"" + info.name + "\" is named twice");
@@ -93,9 +128,9 @@
             if (rect == sprite.end()) {
                 throw std::runtime_error("sprite \"" + info.name + "\" has no rect");
             }
-            info.rect = renderjson::IVec4(*rect, "rect");
-            info.border = Optional(sprite, "border");
-            info.padding = Optional(sprite, "padding");
+            info.rect = ReadSpriteField(entry, renderjson::IVec4, *rect, "rect");
+            info.border = Optional(entry, "border");
+            info.padding = Optional(entry, "padding");
             const glm::ivec4& r = info.rect;
             // Widened so that no sum of two file values can overflow.
             const auto right = static_cast<std::int64_t>(r.x) + r.z;
